The checks on what a moved tab keeps mostly follow the move out into a new window. A file's encoding, language, caret line and text are verified for that way alone, and an untitled document's undo history and modified mark likewise. The menu questions about a modified file are not tried towards a sub window. Please cover files moved by menu to a new, main or sub window and dragged out, untitled documents moved out, to main or to sub, and each answer for each menu target. Also check what arrives after an answered or dragged move, and that a refused move stays modified.

The test `fileArrivesAsItWas` sets up a strong situation: a file reloaded as GBK, given the Python lexer, with the caret on line 2. It then leaves through `on_actionMoveAsNewWin` and nothing else. Everything it verifies about the arrived document is therefore verified for a window that the move itself creates. A tab that goes into a window which already exists is not checked for these properties, and neither is a dragged tab.

`untitledMovesAsItIs` has the same limit. It proves that the very same view object turns up in the new window with its text, its undo history and its modified mark. Handing a view to a window that already has tabs is a different situation, because the receiver's tab widget and the window's state exist beforehand. That is where a mistake such as reopening the document instead of passing the view on would lose unsaved words.

`modifiedFileFromMenu` already has a `target` column, but it knows two values. Its body calls `doMoveWindow(0, 0)` for "new" and `doMoveWindow(2, 0)` for anything else. Of the six combinations of answer and target it covers four: Cancel for both, Yes for a new window and No for the main window. A row with "sub" would silently take the else branch and ask for the main window, so the body has to change before such rows mean anything.

I want one vocabulary for the ways a tab leaves its window, shared by these tests, instead of another if/else in each body. `moveTabBy` takes a route name: "action" for `on_actionMoveAsNewWin`, "new", "main" and "sub" for the `doMoveWindow` calls, and "drag" for the native event. I keep "action" and "new" apart on purpose. Both end in a new window, but the present tests exercise the two entry points separately, and folding them together would lose one of them.

The alternative is to copy each test once per destination. That would repeat the GBK, lexer and caret setup five times, and the copies could drift apart. Data rows fit better, since `modifiedFileFromMenu` and `dragSavesFirst` are already data-driven, and a failing row names its route in the output.

The windows also depend on the route. `sourceOf` makes the main window first, and for "main" and "sub" it makes a sub window too. It puts `resident.txt` into the window that will receive the tab and returns the other one. `receiverOf` then needs no bookkeeping: the receiver is position 0 for "main" and position 1 otherwise, whether position 1 held a sub window before or is filled by the move. This relies on a new window being appended to the list, which the present tests already assume when they read `windowAt(1)` after a move out.

For "action" the file test gives what it gives today: one window before the move, two after it, `other.txt` alone in the source, and the arrived view at position 1. For "main" there are two windows before and still two after. The source is the sub window and keeps `other.txt`, and the file is looked up in `windowAt(0)` beside `resident.txt`. The untouched checks below then expect GBK, the Python lexer, line 2 and the four lines of text there as well.

For a modified file, take the answer Yes with the route "sub". Under the present body that would send the tab towards the main window, although the source is the main window itself. Under the new one, `source->doMoveWindow(1, 1)` addresses the sub window, the file on disk must read "edited saved\n", the window count stays at two, and the view in the receiver must hold the same text and be unmodified. With Cancel the disk still reads "saved\n" and the source view still reads "edited saved\n".

Looking up the arrived view needs care. In a window with a single tab the current view is necessarily the arrived one, but in a window that already has a tab I would be asserting that the program switches to the newcomer. That is probably what it does, but it is a separate promise, and I do not want to pin it by accident. So `viewHolding` finds the tab by its path, and the comparison with `currentView` stays for the routes that make a window.

The untitled test has the same question about tab order. Today it compares the whole list of tab texts with the one name, which works because the new window holds one tab. I check the tab text at the index of the view and the number of tabs, 1 for a new window and 2 for one that held `resident.txt`. For the new window that is exactly as strict as before, and for the others it does not decide where the tab is inserted.

I leave dragging out of the untitled rows. A drag saves without asking, and how that applies to a document that has no file yet would have to be checked in the program first. A name dialog opening there would block the test instead of failing it. The menu routes carry no such doubt, since the present test already moves an unsaved document out without an answer prepared for any box.

A refused move has one more property worth pinning: the document must still count as modified. The present cancel rows compare the text only, and so does the failing drag. If the modified mark were cleared while the text stayed, a later close would probably not ask, and the edit would be lost without a word. Both places therefore check `getTextChangeProperty` as well. On the success side, the dragged file's text is now read from the receiving view and not only from the disk.

The event handling stays close to what it is. The menu routes run directly, and the modified-file test still processes queued events after its box is gone. Only the "drag" route calls `handleQueued` inside `moveTabBy`, because the native event is followed by that call in the present drag test too. The helper passes the current tab's index instead of the literal 1, and in that test the dragged file was opened second, so the value is the same.

Fixture names matter once there are more rows. The edited file was named by its answer alone, so nine rows would rewrite three files over and over, while a file watcher might still report an earlier row's path. Adding the route to the name gives each row a file of its own, and the moved file gets the same treatment. `resident.txt`, `stay.txt` and `other.txt` can repeat, as their content does not change.

@@ -44,6 +44,44 @@
     return MwVellox::s_velloxInstances->at(position);
 }
 
+// The ways a tab leaves its window. "action" is the Move Out action, "new",
+// "main" and "sub" are the moves the tab menu asks for, "drag" is a drop
+// outside every window. Only "main" and "sub" go to a window already there.
+bool makesWindow(const QString& route)
+{
+    return route != "main" && route != "sub";
+}
+
+// Moves the current tab of source.
+void moveTabBy(MwVellox* source, const QString& route)
+{
+    if (route == "action") {
+        source->on_actionMoveAsNewWin();
+    } else if (route == "new") {
+        source->doMoveWindow(0, 0);
+    } else if (route == "main") {
+        source->doMoveWindow(2, 0);
+    } else if (route == "sub") {
+        source->doMoveWindow(1, 1);
+    } else if (route == "drag") {
+        emit source->sign_nativeEvent(3, "", tabsOf(source)->currentIndex(), 0, nullptr);
+        handleQueued();
+    }
+}
+
+// The window a route led to, once the tab has moved.
+MwVellox* receiverOf(const QString& route)
+{
+    return windowAt(route == "main" ? 0 : 1);
+}
+
+// The text view of the tab that holds path; null when the window has none.
+ScintillaEditView* viewHolding(MwVellox* window, const QString& path)
+{
+    const int index = window->findFileIsOpenAtVellox(path);
+    return index == -1 ? nullptr : MwVellox::textViewOf(tabsOf(window)->widget(index));
+}
+
 QLabel* marker(MwVellox* window)
 {
     for (QLabel* label : window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
@@ -75,6 +113,20 @@
         return currentView(window);
     }
 
+    // Makes the windows of a route and gives the one the tab is to leave. A
+    // receiver that is there beforehand holds one file already.
+    MwVellox* sourceOf(const QString& route)
+    {
+        MwVellox* main = makeWindow(true);
+        if (makesWindow(route))
+            return main;
+        MwVellox* sub = makeWindow(false);
+        const bool toMain = route == "main";
+        if (!open(toMain ? main : sub, "resident.txt", "resident\n"))
+            return nullptr;
+        return toMain ? sub : main;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,23 +140,40 @@
     }
 
     // Read again in the encoding it had, not detected anew, at the caret's
-    // line and in its language.
+    // line and in its language, whichever way it went.
+    void fileArrivesAsItWas_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("moved out") << "action";
+        QTest::newRow("to a new window") << "new";
+        QTest::newRow("to the main window") << "main";
+        QTest::newRow("to a sub window") << "sub";
+        QTest::newRow("dragged out") << "drag";
+    }
+
     void fileArrivesAsItWas()
     {
-        MwVellox* window = makeWindow(true);
-        QVERIFY(open(window, "other.txt", "other\n"));
-        ScintillaEditView* view = open(window, "moved.txt", "one\ntwo\nthree\nfour\n");
-        QVERIFY(window->reloadTextFileWithCode(GBK));
-        window->setEditLangs(view, kPython, QString());
+        QFETCH(QString, route);
+        MwVellox* source = sourceOf(route);
+        QVERIFY(source);
+        QVERIFY(open(source, "other.txt", "other\n"));
+        const QString name = QString("moved-%1.txt").arg(route);
+        ScintillaEditView* view = open(source, name, "one\ntwo\nthree\nfour\n");
+        QVERIFY(view);
+        QVERIFY(source->reloadTextFileWithCode(GBK));
+        source->setEditLangs(view, kPython, QString());
         view->setCursorPosition(2, 1);
-
-        window->on_actionMoveAsNewWin();
-        QCOMPARE(MwVellox::s_velloxInstances->size(), 2);
-        QCOMPARE(tabTexts(window), QStringList{"other.txt"});
-        MwVellox* target = windowAt(1);
-        ScintillaEditView* arrived = currentView(target);
+        const int windows = MwVellox::s_velloxInstances->size();
+
+        moveTabBy(source, route);
+        QCOMPARE(MwVellox::s_velloxInstances->size(), windows + (makesWindow(route) ? 1 : 0));
+        QCOMPARE(tabTexts(source), QStringList{"other.txt"});
+        MwVellox* target = receiverOf(route);
+        ScintillaEditView* arrived = viewHolding(target, m_files.path(name));
         QVERIFY(arrived);
-        QCOMPARE(getFilePathProperty(arrived), m_files.path("moved.txt"));
+        if (makesWindow(route))
+            QCOMPARE(currentView(target), arrived);
+        QCOMPARE(getFilePathProperty(arrived), m_files.path(name));
         QCOMPARE(getCodeTypeProperty(arrived), int(GBK));
         QCOMPARE(QsciLexerExt::of(arrived->lexer())->lexerId(), kPython);
         int line = -1;
@@ -119,50 +188,57 @@
     void modifiedFileFromMenu_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("target"); // "new" window or "main"
+        QTest::addColumn<QString>("route"); // "new", "main" or "sub"
         QTest::addColumn<bool>("moved");
         QTest::addColumn<QByteArray>("onDisk");
         QTest::newRow("cancel, to a new window") << "Cancel" << "new" << false << QByteArray("saved\n");
         QTest::newRow("cancel, to the main window") << "Cancel" << "main" << false << QByteArray("saved\n");
         QTest::newRow("yes saves, then moves") << "Yes" << "new" << true << QByteArray("edited saved\n");
         QTest::newRow("no drops the edit, then moves") << "No" << "main" << true << QByteArray("saved\n");
+        QTest::newRow("yes, to the main window") << "Yes" << "main" << true << QByteArray("edited saved\n");
+        QTest::newRow("no, to a new window") << "No" << "new" << true << QByteArray("saved\n");
+        QTest::newRow("cancel, to a sub window") << "Cancel" << "sub" << false << QByteArray("saved\n");
+        QTest::newRow("yes, to a sub window") << "Yes" << "sub" << true << QByteArray("edited saved\n");
+        QTest::newRow("no, to a sub window") << "No" << "sub" << true << QByteArray("saved\n");
     }
 
     void modifiedFileFromMenu()
     {
         QFETCH(QString, answer);
-        QFETCH(QString, target);
+        QFETCH(QString, route);
         QFETCH(bool, moved);
         QFETCH(QByteArray, onDisk);
-        MwVellox* main = makeWindow(true);
-        MwVellox* source = main;
-        if (target == "main") {
-            source = makeWindow(false);
-            QVERIFY(open(main, "main.txt", "main\n"));
-        }
+        MwVellox* source = sourceOf(route);
+        QVERIFY(source);
         QVERIFY(open(source, "stay.txt", "stay\n"));
-        ScintillaEditView* view = open(source, QString("edited-%1.txt").arg(answer), "saved\n");
+        const QString name = QString("edited-%1-%2.txt").arg(answer, route);
+        ScintillaEditView* view = open(source, name, "saved\n");
+        QVERIFY(view);
         view->insert("edited ");
         QVERIFY(getTextChangeProperty(view));
         const int windows = MwVellox::s_velloxInstances->size();
         {
             ModalAnswer box(answer);
-            if (target == "new")
-                source->doMoveWindow(0, 0);
-            else
-                source->doMoveWindow(2, 0);
+            moveTabBy(source, route);
             QVERIFY(box.answered());
         }
         handleQueued();
-        const QString path = m_files.path(QString("edited-%1.txt").arg(answer));
+        const QString path = m_files.path(name);
         QCOMPARE(readBytes(path), onDisk);
         QCOMPARE(source->findFileIsOpenAtVellox(path) == -1, moved);
-        MwVellox* receiver = target == "main" ? main : (moved ? windowAt(windows) : nullptr);
-        QCOMPARE(MwVellox::s_velloxInstances->size(), windows + (target == "new" && moved ? 1 : 0));
-        if (receiver)
-            QCOMPARE(receiver->findFileIsOpenAtVellox(path) != -1, moved);
-        if (!moved)
+        QCOMPARE(MwVellox::s_velloxInstances->size(), windows + (makesWindow(route) && moved ? 1 : 0));
+        if (moved || !makesWindow(route))
+            QCOMPARE(receiverOf(route)->findFileIsOpenAtVellox(path) != -1, moved);
+        if (moved) {
+            // What arrives is the file as the answer left it, with no edit pending.
+            ScintillaEditView* arrived = viewHolding(receiverOf(route), path);
+            QVERIFY(arrived);
+            QCOMPARE(arrived->text(), QString::fromUtf8(onDisk));
+            QVERIFY(!getTextChangeProperty(arrived));
+        } else {
             QCOMPARE(view->text(), QString("edited saved\n"));
+            QVERIFY(getTextChangeProperty(view));
+        }
     }
 
     // A drag saves without asking; a save that fails keeps the tab and makes no window.
@@ -188,8 +264,7 @@
             std::unique_ptr<ModalAnswer> box;
             if (failing)
                 box = std::make_unique<ModalAnswer>("No");
-            emit window->sign_nativeEvent(3, "", 1, 0, nullptr);
-            handleQueued();
+            moveTabBy(window, "drag");
             if (box)
                 QVERIFY(box->answered());
         }
@@ -198,34 +273,53 @@
             QCOMPARE(window->findFileIsOpenAtVellox(path), 1);
             QCOMPARE(readBytes(path), QByteArray("old\n"));
             QCOMPARE(view->text(), QString("new old\n"));
+            QVERIFY(getTextChangeProperty(view));
         } else {
             QCOMPARE(MwVellox::s_velloxInstances->size(), 2);
             QCOMPARE(readBytes(path), QByteArray("new old\n"));
             QCOMPARE(windowAt(1)->findFileIsOpenAtVellox(path), 0);
+            ScintillaEditView* arrived = viewHolding(windowAt(1), path);
+            QVERIFY(arrived);
+            QCOMPARE(arrived->text(), QString("new old\n"));
             QCOMPARE(window->findFileIsOpenAtVellox(path), -1);
         }
     }
 
+    // The view itself changes windows, so its undo history goes with it.
+    void untitledMovesAsItIs_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("moved out") << "action";
+        QTest::newRow("to the main window") << "main";
+        QTest::newRow("to a sub window") << "sub";
+    }
+
     void untitledMovesAsItIs()
     {
-        MwVellox* window = makeWindow(true);
-        QVERIFY(open(window, "first.txt", "first\n"));
-        window->slot_actionNewFile_toggle(false);
-        ScintillaEditView* view = currentView(window);
+        QFETCH(QString, route);
+        MwVellox* source = sourceOf(route);
+        QVERIFY(source);
+        QVERIFY(open(source, "first.txt", "first\n"));
+        source->slot_actionNewFile_toggle(false);
+        ScintillaEditView* view = currentView(source);
         const QString name = getFilePathProperty(view);
         view->insert("unsaved words");
         QVERIFY(view->isUndoAvailable());
         QVERIFY(getTextChangeProperty(view));
 
-        window->on_actionMoveAsNewWin();
-        MwVellox* target = windowAt(1);
-        QCOMPARE(currentView(target), view);
+        moveTabBy(source, route);
+        MwVellox* target = receiverOf(route);
+        const int index = tabsOf(target)->indexOf(view);
+        QVERIFY(index != -1);
+        if (makesWindow(route))
+            QCOMPARE(currentView(target), view);
         QCOMPARE(view->window(), target);
         QCOMPARE(view->text(), QString("unsaved words"));
         QVERIFY(view->isUndoAvailable());
         QVERIFY(getTextChangeProperty(view));
-        QCOMPARE(tabTexts(target), QStringList{name});
-        QCOMPARE(tabTexts(window), QStringList{"first.txt"});
+        QCOMPARE(tabsOf(target)->tabText(index), name);
+        QCOMPARE(tabsOf(target)->count(), makesWindow(route) ? 1 : 2);
+        QCOMPARE(tabTexts(source), QStringList{"first.txt"});
         view->undo();
         QCOMPARE(view->text(), QString());
     }
